The tests of how "Kibraw.set" is read cover a file that stops short only when it is empty or holds twelve or thirteen items. An end after the selection, after the radius or among the first five channels goes untested, although these are the ends where some channels are filled and the following ones must fail. Please have the tests cover a comma-separated file that ends after any number of the example's items, from none to the full fourteen, checking the settings left behind and the errors reported. Keep the existing cases.

The file's opening comment promises "files cut short", but the table does this only near the end of the settings. The case named "12 items" stops just before the sixth channel, so its comment speaks of one empty name, one kept old trace and a single error 62 at step 57. No channel comes after the one that fails there. That leaves the more interesting situation open: some channels are read properly, one fails, and the steps after it have to fail in turn.

The rules for a cut are regular. An item that is missing when its turn comes raises error 62. A missing text becomes empty and a missing number becomes 0, which is also what the file layer promises for its item readers. A name and its trace share one step, so when the name is missing the trace is never read and keeps its old value. When the name is there but the trace is not, the trace becomes 0. The comment in the "12 items" case already states the first half of this for the sixth channel.

Because of that regularity, I prefer to compute the expectation from the number of items rather than write out a dozen more rows by hand. Hand-written rows would each repeat six names and six traces with small differences, which is where a wrong expectation slips in unnoticed. `example_cut_to` starts from the example through `example_with` and blanks only what the cut takes away, so the rule itself is readable in one place.

The file text comes from `EXAMPLE_ITEMS`, the fourteen items in reading order, joined by commas with nothing after the last one. I stay with commas because the table already has a one-line form of the example. Ending exactly on an item, without a trailing separator, also keeps the question simple: there is no empty item between a last comma and the end of the file to argue about.

The steps need a little arithmetic. Step 50 reads the selection and step 51 the radius, so a file with no items fails first at step 50 and a file with one item fails first at step 51. From two items on, each channel takes two items and one step, which gives `51 + count / 2`. Two and three items both give step 52, and twelve and thirteen both give 57. At fourteen the result is 58, and `at_steps(62, 58, 57)` returns an empty vector because its loop starts beyond `last`. The complete file therefore needs no special branch.

Take `ALL,2,Supply,0,Load` as an example. The present table has no row for it, so nothing states what it should leave. With the new rows, count 5 expects the selection "ALL", radius 2, the names "Supply" and "Load" followed by four empty ones, and the traces 0, 0, 3, 3, 3, 3, where 3 is `OLD_TRACE`. The reports are error 62 at steps 53 through 57. The second trace is the telling value: the complete example has 1 there, so a 0 can be neither the example's value nor the old one.

A file holding only `ALL` is the other end worth looking at. For count 1 the rows expect "ALL" to be kept, the radius to be 0 rather than the old 7, all six names to be empty, all six traces to stay at 3, and error 62 at steps 51 through 57. This pins down that a failed radius does not stop the channel steps from running and failing in their own right.

I put these rows into the existing table instead of giving them a test of their own. The loop that follows already starts each case with the old values, the messages and any earlier "Kibraw.set" cleared, and a separate test would have to repeat that preparation and the comparisons. The cost is small: `cases` becomes a `std::vector` so that rows can be appended, and the `name` of `SetupCase` becomes a `std::string` because the new names are built from the count. `SCOPED_TRACE` takes a `std::string` as well as a literal, so a failure still says which cut went wrong.

A computed expectation can be wrong in the same way for every row, so the hand-written short files stay as they are. The rows for no items, twelve items and thirteen items describe the same files as three of the computed ones, and a short comment says why both are there. If the helper ever drifts, it contradicts a row that somebody wrote out by hand.

Nothing in the viewer has to change, since the new rows only extend behaviour that the table already expects at its edges. The one assumption is that the steps in the middle behave as the last one does, and that is precisely what these rows are meant to hold. I also adjust the opening comment so that it says the files are cut short after each item.

@@ -1,5 +1,5 @@
-// "Kibraw.set": its fourteen items, the numbers kept as singles, overflow, files cut short,
-// empty or missing, and what a failed item leaves behind.
+// "Kibraw.set": its fourteen items, the numbers kept as singles, overflow, files cut short after
+// each item, empty or missing, and what a failed item leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,7 @@
 }
 
 struct SetupCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> file;  // none: no "Kibraw.set"
     Expected expected;
     std::vector<ErrorReport> reports;
@@ -60,6 +60,47 @@
     std::vector<ErrorReport> all;
     for (int step = first; step <= last; ++step) all.push_back({error, step, {}});
     return all;
+}
+
+// The example's items in the order they are read.
+constexpr int ITEM_COUNT = 14;
+constexpr const char* EXAMPLE_ITEMS[ITEM_COUNT] = {
+    "ALL", "2", "Supply", "0", "Load", "1", "Backup", "0", "Current", "0", "Inside", "1",
+    "Outside", "0"};
+
+// A file with the first `count` items only, separated by commas, with nothing after the last.
+std::string example_file_cut_to(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += EXAMPLE_ITEMS[i];
+    }
+    return text;
+}
+
+// What that file leaves: a missing text is empty and a missing number is 0, but a trace is not
+// even read when the name before it is missing, and so keeps its old value.
+Expected example_cut_to(int count) {
+    return example_with([count](Expected& e) {
+        if (count < 1) e.device_select = "";
+        if (count < 2) e.dot_radius = 0;
+        for (int n = 0; n < 6; ++n) {
+            const int items_before = 2 + 2 * n;
+            if (count <= items_before) {
+                e.names[n] = "";
+                e.traces[n] = OLD_TRACE;
+            } else if (count == items_before + 1) {
+                e.traces[n] = 0;
+            }
+        }
+    });
+}
+
+// Its reports: step 50 reads the selection, step 51 the radius and each later step a name and a
+// trace. Every step from the first one short of an item fails; with all the items, none does.
+std::vector<ErrorReport> reports_of_cut_to(int count) {
+    const int first_failed = count < 2 ? 50 + count : 51 + count / 2;
+    return at_steps(62, first_failed, 57);
 }
 
 class ViewerSetupTest : public ViewerFixture {
@@ -86,7 +127,7 @@
     // ex.substr(8) drops "ALL\r\n2\r\n", the eight characters of the example's first two items, so
     // only the radius differs; 1E39 overflows a single and leaves the radius at 0 with error 6 at
     // step 51.
-    const SetupCase cases[] = {
+    std::vector<SetupCase> cases = {
         {"example", ex, EXAMPLE, {}},
         {"one line, commas", "ALL,2,Supply,0,Load,1,Backup,0,Current,0,Inside,1,Outside,0",
          EXAMPLE, {}},
@@ -108,6 +149,8 @@
          example_with([](Expected& e) { e.device_select = "all"; }), {}},
         {"trace switches", "ALL,2,A,1.0,B,1E0,C,yes,D,,E,2,F,0.5",
          {"ALL", 2, {"A", "B", "C", "D", "E", "F"}, {1, 1, 0, 0, 2, 0.5f}}, {}},
+        // The files of 12, 13 and no items are written out by hand, to hold the computed cases
+        // added below the table to them.
         {"12 items", "ALL,2,Supply,0,Load,1,Backup,0,Current,0,Inside,1",
          example_with([](Expected& e) {
              // With only twelve items the sixth channel gets an empty name and keeps its old
@@ -127,6 +170,9 @@
          {OLD_SELECT, 0, {all_old_names, all_old_names + 6}, std::vector<float>(6, OLD_TRACE)},
          missing},
     };
+    for (int count = 0; count <= ITEM_COUNT; ++count)
+        cases.push_back({"cut to " + std::to_string(count) + " items", example_file_cut_to(count),
+                         example_cut_to(count), reports_of_cut_to(count)});
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The old values, the messages and any earlier "Kibraw.set" are cleared before each case,
